When Start prepares a comparison job, it fills the job's search data and application data piece by piece. If a step fails part-way, for example because memory runs out, the job still runs on whatever was stored up to that point and can miss files that are there. An input should count for a job only when all of it was read; otherwise the job should run as it does for text that is not well-formed. The parsed search and installed documents should also be released when the job ends, because they can be large. Results for readable input must stay the same.

Start reads three texts into the members of the job: the search data, the installed data and the application data. Each is read inside its own `proc.Run`, which reports a failure and goes on, so Match runs even when an input could not be read. That is sensible as long as a failed input leaves nothing behind. The present lines ensure this only for malformed text, where a parser returns false.

The application data shows the gap most clearly. The text is moved into `m_appText` before the scan, and the `count` lambda pushes each file name's hash straight into `m_lookedUp`. If `ScanElements` returns false, the text is reset and the error is thrown. If the lambda itself throws, nothing resets the text: `push_back` or `EncodeAttribute` can run out of memory, and the scan probably passes that exception on. `m_appText` then still holds the whole text, while `m_lookedUp` holds only the hashes collected so far.

That combination matters because those hashes limit the found-file table: a row whose name hash is not among them is left out and never looked up. A job with the full application text and half of the hashes therefore examines every application of the selected types, but cannot see some of the files that are there. Its result looks like an ordinary one with fewer applications, which is worse than a result with none.

Take application data `<apps><a><v><f f_name="Readme.txt"/><f f_name="Game's.exe"/></v></a></apps>`. Read normally, it gives one application and the hashes of `readme.txt` and `game&apos;s.exe`, under the present lines and the new ones alike. Now suppose the second `push_back` throws. Today `m_appText` is set, `m_lookedUp` has one entry and `m_totalApps` is still 0. With the new lines `m_appText` is null, `m_lookedUp` is empty and `m_totalApps` is 0, which is also what malformed text leaves.

The search data has the same weakness in a milder form. For text that `ReadSearchDataRoot` accepts, the root element and its attributes go into `m_searchData` first, and the text is copied into `m_searchText` afterwards. If that copy fails for a root with `refresh="1"`, the job is left with a root that says refresh, an empty `m_searchText` and `m_searchHasFile` false. Match probably still takes the times from that root, so the result could carry the times of a search whose files were never compared. With the new lines the job has an empty document in that case.

My approach is to read each input in a function that works only on local values and returns the finished result, and to assign the members afterwards. `ReadSearchInput` returns the document, the text and the file flag together, and `ScanApplications` returns the count and the hashes. The assignments that follow are moves of documents, strings, vectors and pointers plus copies of a number and a flag, and none of these allocates. No failure can therefore fall between two of them.

The obvious alternative is a catch block in each lambda that clears the members again. It would work today, but every later addition to the read would have to be repeated in the clean-up, and a forgotten member would bring the fault back unnoticed. Stopping the job at the first unreadable input is another option. I reject it because a job with a bad input is expected to end with a result and a reported event, and callers can rely on that.

The new functions sit in the unnamed namespace and take plain texts, since they need no job state. `ThrowUnreadable` stays the only place that words the message, and its default procedure name remains `Start`. An unreadable input is therefore reported with the same source and text as now. Its comment changes, because the checks are then made by functions that work for Start.

The file flag becomes simpler along the way. At present `m_searchHasFile` is filled only for text that `ReadSearchDataRoot` accepts, and for a whole document Match has to ask `SelectSingleNode("//f")` itself. `ReadSearchInput` can answer that for both forms, so Match tests only the flag. The answer is the same: a flag that is true implies a document element, and the query is the one used now, only made earlier. A whole document such as `<search/>` gives false both ways, so the matching does not start.

The installed data is already safe, because `LoadXml` leaves the document empty when it fails. I still give it a function of the same shape, so that the three inputs read alike in Start and nobody has to work out why one of them differs. The member is set to a new document before the read, as now, so nothing of an earlier job can stand in for data that cannot be read.

One detail of the application text needs care. The `appXml` parameter lives until Start returns, which for an inline job is after the whole comparison. If I scanned through the parameter and it kept its reference on a failure, a rejected text would stay in memory all that time, whereas today it is released. I therefore move it into a local pointer first: unwinding releases that pointer on a failure, and `m_appText` takes it over on success. A null pointer still reads as empty text and is refused by the scan.

The name key deserves a small function too. The present conditional expression mixes `name` with the result of `EncodeAttribute`, so its type is a new string and even a name that needs no encoding is copied before it is hashed. Two separate returns hash the lowered name directly. The hash values are the same, because `NameHash` receives the same characters.

The last part is the end of the job. Match already drops the application data, but it keeps `m_searchData` and `m_installed` until the next Start, or for as long as the object lives. The search data can be a whole document, so that may be a lot of memory. I release both once the compare times are set, and I clear the two local root handles first, because a node keeps its document alive. This happens before `Finish` and the final status update, so a listener that starts a new job from that event cannot have its fresh inputs cleared.

Tests should pin down what callers can observe. Readable data should give the same result text, `AppCount` and `MatchCount` as before, both for search data as a search writes it and for an unusual shape that has to be loaded as a document, such as a computer element inside another. Malformed application data should still end in a result without applications, and two jobs in a row on one object, the second with malformed search data, should show nothing of the first. The failure in the middle of a scan needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * found-file recordset, walks the applications through AppMatch, writes the candidate tree into
  * the result and stamps its times. Events go to the CompareEvents object only when one is set, and
  * each is followed by a yield. The public Compare forwards every property and call to Private
- * through d. Start returns the result's XML only when the job runs inline.
+ * through d. Start returns the result's XML only when the job runs inline. Each input is read by a
+ * function of its own and enters the job only once all of it is read; one that cannot be read
+ * leaves the job without it.
  */
 #include "compare_p.h"
 
@@ -16,17 +18,105 @@
 #include "files/filedate.h"
 #include "xml/reader.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brcLocator {
 
 namespace {
 constexpr std::string_view Module = "Compare";
 
-// The message is "The <what> could not be read: <reason>"; procedure defaults to "Start" for the
-// checks made there.
+// The message is "The <what> could not be read: <reason>"; procedure defaults to "Start", for
+// which the functions below read the job's inputs.
 [[noreturn]] void ThrowUnreadable(std::string_view what, const std::string &reason, std::string_view procedure = "Start")
 {
     throw com::Error(com::UnspecifiedError, com::Source(ProjectName, Module, procedure),
                      "The " + std::string(what) + " could not be read: " + reason);
+}
+
+// What a job takes of its search data. Text shaped as a search writes it is kept as text, with a
+// document that holds only its root; any other text is held as a whole document, `text` empty.
+struct SearchInput {
+    xml::Document data;
+    std::string text;
+    bool hasFile = false; // whether it lists a file, in either form
+};
+
+// A document of the root alone, with those of the run's attributes that the text gives.
+xml::Document SearchRootDocument(const SearchDataRoot &root)
+{
+    xml::Document document;
+    document.SetDocumentElement(document.CreateElement(root.name));
+    xml::Node element = document.DocumentElement();
+    for (const auto &[name, value] : {std::pair{"search_start", root.searchStart},
+                                      {"search_end", root.searchEnd}, {"refresh", root.refresh}})
+        if (value)
+            element.SetAttribute(name, *value);
+    return document;
+}
+
+// The search data, read whole; throws when it is not well-formed.
+SearchInput ReadSearchInput(const std::string &filesXml)
+{
+    SearchInput input;
+    // The fill reads the text itself; the job reads only the root besides.
+    if (const auto root = ReadSearchDataRoot(filesXml)) {
+        input.data = SearchRootDocument(*root);
+        input.text = filesXml;
+        input.hasFile = root->anyFile;
+        return input;
+    }
+    if (!input.data.LoadCompactXml(filesXml))
+        ThrowUnreadable("search data", input.data.ParseError());
+    input.hasFile = static_cast<bool>(input.data.DocumentElement().SelectSingleNode("//f"));
+    return input;
+}
+
+// The previous installed data, read whole; throws when it is not well-formed.
+xml::Document ReadInstalledData(const std::string &installedXml)
+{
+    xml::Document installed;
+    if (!installed.LoadXml(installedXml))
+        ThrowUnreadable("installed data", installed.ParseError());
+    return installed;
+}
+
+// The hash of a lower-cased file name's key, the key as the matching makes it: encoded when the
+// name holds a backslash or apostrophe. Most names need no encoding and are hashed as they are.
+uint64_t NameKeyHash(const std::string &loweredName)
+{
+    if (loweredName.find_first_of("\\'") == std::string::npos)
+        return FoundFiles::NameHash(loweredName);
+    return FoundFiles::NameHash(EncodeAttribute(loweredName));
+}
+
+// What the pass over the application data learns before the job reads the applications.
+struct ApplicationScan {
+    int32_t applications = 0;
+    std::vector<uint64_t> nameHashes; // one for each f element, in document order
+};
+
+// Checks the whole text; throws when it is not well-formed. Only depth-2 a elements are counted as
+// applications, while every f element, at any depth, adds the hash of its name.
+ApplicationScan ScanApplications(std::string_view appText)
+{
+    ApplicationScan scan;
+    std::string name; // its room is used again from file to file
+    const auto visit = [&](const xml::ElementStart &element) {
+        if (element.Depth() == 2 && element.Name() == "a") {
+            ++scan.applications;
+        } else if (element.Name() == "f") {
+            LowerCase(element.GetAttribute("f_name").value_or(""), name);
+            scan.nameHashes.push_back(NameKeyHash(name));
+        }
+    };
+    std::string error;
+    if (!xml::ScanElements(appText, visit, error))
+        ThrowUnreadable("application data", error);
+    return scan;
 }
 } // namespace
 
@@ -111,14 +201,15 @@
         root.SetAttribute("update_q_all", updateAll.empty() ? "1" : updateAll);
     });
     proc.Run([&] {
-        // The matching runs only when there is search data that lists a file. The text path learnt
-        // this from the scan in Start; a whole document is searched for an f element.
-        if (searchRoot && (m_searchHasFile || searchRoot.SelectSingleNode("//f")))
+        // The matching runs only when there is search data that lists a file. Start learnt this
+        // as it read the data, whether that is kept as text or as a whole document.
+        if (m_searchHasFile)
             AppMatch();
     });
     // The tree is written before Reset clears it.
     proc.Run([&] { m_tree.WriteTo(root); });
-    // What the job learnt of the disk, and its copy of the application data, are not kept beyond it.
+    // What the job learnt of the disk, and its copy of the application data, are not kept beyond
+    // it. The search and installed documents follow below, once the times are read from them.
     m_tree.Reset(m_fileSystem.get());
     m_resolver.reset();
     m_readings.clear();
@@ -144,6 +235,12 @@
     });
     proc.Run([&] { root.SetAttribute("compare_start", files::FormatLocalTime(m_startTime)); },
              [&] { root.SetAttribute("compare_end", files::FormatLocalTime(m_endTime)); });
+    // The result now has all it takes from the two documents. A node keeps its document alive, so
+    // the handles go first. All of this comes before the final event, whose listener may start the
+    // next job.
+    searchRoot = xml::Node();
+    installedRoot = xml::Node();
+    proc.Run([&] { m_searchData = xml::Document(); }, [&] { m_installed = xml::Document(); });
     // When Finish returns true, the result is marked cancelled="1".
     if (m_frame.Finish())
         proc.Run([&] { root.SetAttribute("cancelled", "1"); });
@@ -248,55 +345,28 @@
         p.m_searchData = xml::Document();
         p.m_searchText.clear();
         p.m_searchHasFile = false;
-        // The fill reads the text itself; the job reads only the root besides.
-        if (const auto root = ReadSearchDataRoot(filesXml)) {
-            p.m_searchData.SetDocumentElement(p.m_searchData.CreateElement(root->name));
-            xml::Node element = p.m_searchData.DocumentElement();
-            for (const auto &[name, value] : {std::pair{"search_start", root->searchStart},
-                                              {"search_end", root->searchEnd}, {"refresh", root->refresh}})
-                if (value)
-                    element.SetAttribute(name, *value);
-            p.m_searchText = filesXml;
-            p.m_searchHasFile = root->anyFile;
-        } else if (!p.m_searchData.LoadCompactXml(filesXml)) {
-            ThrowUnreadable("search data", p.m_searchData.ParseError());
-        }
+        // Taken over only once all of it is read: a failure leaves the job without search data.
+        SearchInput input = ReadSearchInput(filesXml);
+        p.m_searchData = std::move(input.data);
+        p.m_searchText = std::move(input.text);
+        p.m_searchHasFile = input.hasFile;
     });
     proc.Run([&] {
         p.m_installed = xml::Document();
-        if (!p.m_installed.LoadXml(installedXml))
-            ThrowUnreadable("installed data", p.m_installed.ParseError());
+        p.m_installed = ReadInstalledData(installedXml);
     });
     proc.Run([&] {
         // One quick pass checks the whole text and counts the applications; the job then reads
         // them one by one.
         p.m_appText.reset();
         p.m_lookedUp.clear();
-        int32_t applications = 0;
-        std::string error;
-        std::string name;
-        const auto count = [&](const xml::ElementStart &element) {
-            // Only depth-2 a elements are counted as applications. Every f element, at any depth,
-            // adds its lower-cased f_name hash, encoded first when it holds a backslash or
-            // apostrophe.
-            if (element.Depth() == 2 && element.Name() == "a") {
-                ++applications;
-            } else if (element.Name() == "f") {
-                LowerCase(element.GetAttribute("f_name").value_or(""), name);
-                // The key as the matching makes it; most names need no encoding.
-                p.m_lookedUp.push_back(FoundFiles::NameHash(name.find_first_of("\\'") == std::string::npos
-                                                                ? name
-                                                                : EncodeAttribute(name)));
-            }
-        };
-        p.m_appText = std::move(appXml);
-        // On a failed scan the text is released, so AppText() is empty, and then the error is
-        // thrown.
-        if (!xml::ScanElements(p.AppText(), count, error)) {
-            p.m_appText.reset();
-            ThrowUnreadable("application data", error);
-        }
-        p.m_totalApps = applications;
+        // Held here until the scan is through: a failure releases the text, so AppText() stays
+        // empty, and no part of the names is left to limit the found files by.
+        std::shared_ptr<const std::string> text = std::move(appXml);
+        ApplicationScan scan = ScanApplications(text ? std::string_view(*text) : std::string_view());
+        p.m_appText = std::move(text);
+        p.m_lookedUp = std::move(scan.nameHashes);
+        p.m_totalApps = scan.applications;
     });
     proc.Run([&] {
         p.m_result = xml::Document();
